The colour checks in the composition tests each repeat the same mask to drop a pixel's fourth byte, and the blur test spells out the same row and colour channel in every check. The expected values are hard to pick out, and a mask forgotten in a new check would compare a byte that the check does not mean to test. Please have the rule for comparing colours stated once, and the blur test's sampling row and channel stated once too. Coverage must stay as it is: same sampled pixels, expected values and tolerances. Only the expression text in failure messages may differ.

The tests compare pixels in two ways. A colour check reads a pixel, masks it with 0xFFFFFF and compares the result with an expected 0x00RRGGBB value. A level check passes a pixel to Channel with a shift and compares a number from 0 to 255. The first pattern is written out in full in the Scene tests and again for the tall bitmap in the resampling test. The second is written out in full through the whole Blur test, always with row 90 and shift 8.

The cost is mostly in reading. In the cover checks, the column and the expected band are what differ from one line to the next, while the mask takes up as much room as either of them. The mask is also a rule and not a detail: a Bitmap pixel has a fourth byte, which may hold an opacity, and these checks deliberately ignore it. Today that rule is only implied by a literal that each author has to remember to copy.

I want a small function in the anonymous namespace, next to Channel, that takes a bitmap and a position and returns the masked colour. I call it ColorAt. The gdi header already has a function named RGB that packs three components into a colour, so a helper called Rgb would differ from it only in letter case while doing something else. ColorAt says that it reads a position, and a one-line comment beside it can state that the fourth byte is left out.

For the Blur test I prefer a local lambda to a second shared function. Every read in that test is from the bitmap out, on row 90, at shift 8, and the column is the only thing that varies. A shared helper would still need the bitmap and the row as arguments, so most of the repetition would remain. A lambda named level that takes only x leaves the column, and its declaration is the natural place to say which row and channel are sampled.

The lambda has to capture out by reference. The test renders into the same bitmap a second time, with keep at 128, and the final check must see those new pixels. Capturing by value would not even compile, because Bitmap has a deleted copy constructor. With the reference, level(5) after the second call to BlurredBackdrop reads the darkened frame, just as the expression with out.Pixel does now.

The transparency test gives a concrete example for the colour checks. If the frame's pixel at (25, 30) is 0xFF00FF00, the present expression masks it to 0x00FF00, which equals the expected 0x00FF00u. ColorAt(f, 25, 30) performs the same mask on the same pixel and also returns 0x00FF00. If the fourth byte were 0 instead, both forms would give the same answer again. The return type is uint32_t, which is also the type of the masked expression today, so the comparisons with the unsigned literals and with the bands array keep their types.

The blur checks work out the same way. A white pixel 0x00FFFFFF at column 5 gives Channel a value of 255 today, and level(5) gives 255, within the tolerance of 2. In the loop that checks that the ramp never rises, ASSERT_LE compares column x with column x - 1. Starting at x = 1, it compares level(1) with level(0), so the first comparison still reaches column 0 and nothing before it.

Two checks near the end of the resampling test must not go through ColorAt. They read tall.Pixel(0, 0) and tall.Pixel(0, 7) without a mask, because they assert that pixels outside the target rectangle are untouched, and that includes the fourth byte. Masking them would let a stray opacity value pass. The difference between the masked and the unmasked reads is easier to notice once the masked ones carry a name.

In the background test, the variable p stays. It is a colour already, and the Blur case takes its channels at shifts 16, 8 and 0, so it only needs to be initialised from ColorAt. The tile comparison keeps its modulo arithmetic on both coordinates and its streamed position. The count of grey pixels in the cover test keeps adding the result of a comparison with 0x808080, so it still counts exactly the pixels whose colour is the background's.

No new test is needed, since the existing assertions are what pins this down: each must sample the same position and expect the same value with the same tolerance. The one thing a person would notice is the text of a failure, because googletest prints the expression as written and would now show ColorAt(cover, 13, y) or level(150). The latter no longer shows the row, but the declaration of level sits in the same test and states it. ASSERT_EQ and EXPECT_EQ also keep their present roles, so a failing check stops a test or lets it continue as it does now.

@@ -22,6 +22,9 @@
 }
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The colour of a pixel as 0x00RRGGBB: whatever its fourth byte holds is left out.
+uint32_t ColorAt(const gdi::Bitmap& b, int32_t x, int32_t y) { return b.Pixel(x, y) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -75,14 +78,13 @@
     // The picture at its size, centred: (60, 20)-(100, 100).
     for (int32_t y = 20; y < 100; y += 7)
       for (int32_t x = 60; x < 100; x += 3)
-        ASSERT_EQ(f.Pixel(x, y) & 0xFFFFFF, 0xE03010u) << x << "," << y;
+        ASSERT_EQ(ColorAt(f, x, y), 0xE03010u) << x << "," << y;
     for (int32_t y = 0; y < H; y += 5)
       for (int32_t x : {0, 10, 30, 59, 100, 130, 159}) {
-        const uint32_t p = f.Pixel(x, y) & 0xFFFFFF;
+        const uint32_t p = ColorAt(f, x, y);
         switch (bg) {
           case Background::Texture:
-            ASSERT_EQ(p, tile.Pixel(x % tile.Width(), y % tile.Height()) & 0xFFFFFF)
-                << x << "," << y;
+            ASSERT_EQ(p, ColorAt(tile, x % tile.Width(), y % tile.Height())) << x << "," << y;
             break;
           case Background::Color: ASSERT_EQ(p, 0x204060u); break;
           case Background::Blur:
@@ -111,30 +113,30 @@
   // 240 x 90, cut by 60 on each side: the outer bands are a quarter of their width.
   int64_t grey = 0;
   for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) grey += (cover.Pixel(x, y) & 0xFFFFFF) == 0x808080;
+    for (int32_t x = 0; x < 120; ++x) grey += ColorAt(cover, x, y) == 0x808080;
   EXPECT_EQ(grey, 0) << "cover leaves no background";
   for (int32_t y : {0, 45, 89}) {
-    EXPECT_EQ(cover.Pixel(0, y) & 0xFFFFFF, bands[0]);
-    EXPECT_EQ(cover.Pixel(13, y) & 0xFFFFFF, bands[0]);
-    EXPECT_EQ(cover.Pixel(17, y) & 0xFFFFFF, bands[1]);
-    EXPECT_EQ(cover.Pixel(58, y) & 0xFFFFFF, bands[1]);
-    EXPECT_EQ(cover.Pixel(62, y) & 0xFFFFFF, bands[2]);
-    EXPECT_EQ(cover.Pixel(106, y) & 0xFFFFFF, bands[3]);
-    EXPECT_EQ(cover.Pixel(119, y) & 0xFFFFFF, bands[3]);
+    EXPECT_EQ(ColorAt(cover, 0, y), bands[0]);
+    EXPECT_EQ(ColorAt(cover, 13, y), bands[0]);
+    EXPECT_EQ(ColorAt(cover, 17, y), bands[1]);
+    EXPECT_EQ(ColorAt(cover, 58, y), bands[1]);
+    EXPECT_EQ(ColorAt(cover, 62, y), bands[2]);
+    EXPECT_EQ(ColorAt(cover, 106, y), bands[3]);
+    EXPECT_EQ(ColorAt(cover, 119, y), bands[3]);
   }
 
   o.resize = Resize::Contain;
   const gdi::Bitmap contain = compose::Scene(pic, o, 120, 90).Frame();
   // 120 x 60 from row 15: grey bars above and below, all four bands across.
   for (int32_t x = 0; x < 120; x += 5) {
-    EXPECT_EQ(contain.Pixel(x, 0) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(contain.Pixel(x, 14) & 0xFFFFFF, 0x808080u);
-    EXPECT_NE(contain.Pixel(x, 15) & 0xFFFFFF, 0x808080u);
-    EXPECT_NE(contain.Pixel(x, 74) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(contain.Pixel(x, 75) & 0xFFFFFF, 0x808080u);
-  }
-  EXPECT_EQ(contain.Pixel(2, 45) & 0xFFFFFF, bands[0]);
-  EXPECT_EQ(contain.Pixel(117, 45) & 0xFFFFFF, bands[3]);
+    EXPECT_EQ(ColorAt(contain, x, 0), 0x808080u);
+    EXPECT_EQ(ColorAt(contain, x, 14), 0x808080u);
+    EXPECT_NE(ColorAt(contain, x, 15), 0x808080u);
+    EXPECT_NE(ColorAt(contain, x, 74), 0x808080u);
+    EXPECT_EQ(ColorAt(contain, x, 75), 0x808080u);
+  }
+  EXPECT_EQ(ColorAt(contain, 2, 45), bands[0]);
+  EXPECT_EQ(ColorAt(contain, 117, 45), bands[3]);
 }
 
 TEST(Scene, TransparentPartsShowTheBackground) {
@@ -147,9 +149,9 @@
   o.background = Background::Color;
   o.color = 0x0000FF;
   const gdi::Bitmap f = compose::Scene(pic, o, 80, 60).Frame();
-  EXPECT_EQ(f.Pixel(25, 30) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(f.Pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(f.Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ColorAt(f, 25, 30), 0x00FF00u);
+  EXPECT_EQ(ColorAt(f, 50, 30), 0x0000FFu);
+  EXPECT_EQ(ColorAt(f, 5, 5), 0x0000FFu);
 }
 
 TEST(Resample, ShrinkingAveragesAndEnlargingInterpolates) {
@@ -183,8 +185,8 @@
   rows.SetPixel(1, 0, 0xFF0000);
   gdi::Bitmap tall(2, 8);
   compose::ScaleInto(rows, tall, gdi::Rect{0, 2, 2, 6});
-  EXPECT_EQ(tall.Pixel(0, 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(tall.Pixel(0, 5) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColorAt(tall, 0, 2), 0xFF0000u);
+  EXPECT_EQ(ColorAt(tall, 0, 5), 0u);
   EXPECT_EQ(tall.Pixel(0, 0), 0u);  // outside the rectangle: untouched
   EXPECT_EQ(tall.Pixel(0, 7), 0u);
 }
@@ -196,15 +198,17 @@
     for (int32_t x = 0; x < 160; ++x) src.SetPixel(x, y, 0xFFFFFF);
   gdi::Bitmap out(320, 180);
   compose::BlurredBackdrop(src, out, 256);
-  EXPECT_NEAR(Channel(out.Pixel(5, 90), 8), 255, 2);
-  EXPECT_NEAR(Channel(out.Pixel(314, 90), 8), 0, 2);
+  // The green of out at column x of row 90, as out is when called.
+  const auto level = [&out](int32_t x) { return Channel(out.Pixel(x, 90), 8); };
+  EXPECT_NEAR(level(5), 255, 2);
+  EXPECT_NEAR(level(314), 0, 2);
   // The ramp is wide (several percent of the frame) and monotonic.
-  EXPECT_GT(Channel(out.Pixel(150, 90), 8), 140);
-  EXPECT_LT(Channel(out.Pixel(170, 90), 8), 115);
-  EXPECT_GT(Channel(out.Pixel(170, 90), 8), 20);
+  EXPECT_GT(level(150), 140);
+  EXPECT_LT(level(170), 115);
+  EXPECT_GT(level(170), 20);
   for (int32_t x = 1; x < 320; ++x)
-    ASSERT_LE(Channel(out.Pixel(x, 90), 8), Channel(out.Pixel(x - 1, 90), 8));
+    ASSERT_LE(level(x), level(x - 1));
   // Darkening.
   compose::BlurredBackdrop(src, out, 128);
-  EXPECT_NEAR(Channel(out.Pixel(5, 90), 8), 127, 2);
-}
+  EXPECT_NEAR(level(5), 127, 2);
+}
